Handing out a parameter chain or an error record costs a separate heap allocation for every node, every argument and every text inside it, and taking it back costs as many frees. A three-entry chain takes nine allocations. Login steps do this on many threads at once, so the allocator traffic adds up, and a failure midway has to unwind a half-built structure. A chain or an error record should take one allocation to hand out and one free to take back. Contents, order, the argument limit, null for an empty chain and the refusal of pointers that are not out must stay as they are.

The cost sits in how chains and error records are built. `HandOutChain` calls `Allocate` once per node and then `DuplicateText` twice, for the name and the value, so n entries cost 3n allocations. `HandOutErrorRecord` allocates the record, then a node and a text for each argument, then the details. With the three arguments it keeps at most, that is eight allocations for one description.

Taking them back mirrors this. `FreeChainNodes` and `FreeRecordParts` walk the links and free each text and node separately. Only the head pointer is registered, so the registry already treats a chain or a record as one thing that is out. It is only the heap that sees many things.

The piecewise construction also explains most of the error handling. Any of those allocations can throw `std::bad_alloc`, so both functions wrap their loops in a try block, link each node before filling it, and rely on null fields to make the partial structure safe to free. `Register` then needs a `discard` callable, because what has to be freed differs from kind to kind.

Everything that goes into a chain or a record is known before the first allocation: the entries are in a vector and the description is complete. So I can add up the size first, allocate once, and lay out the structs followed by their texts in that block. The structs have the layouts the plug-in interface prescribes, and a reader that follows `name`, `value`, `next`, `pszText` and `pNext` cannot tell the difference.

I considered keeping one allocation per node, with the node's two texts behind it. That would cut a chain from 3n allocations to n, but it would keep both the walking free and the unwinding of a partial chain. A pool of reusable blocks would need its own locking and a policy for when to give memory back, which is far more than this problem deserves. A single block removes the work and the failure path together.

The order inside the block matters for alignment. For a chain I put the array of nodes first, then the texts. For a record I put the `SSOErrorRecord` first, then the array of `SSOErrorArg`, then the texts. Pointers come before `char16_t`, so no padding has to be computed. I state the assumptions as `static_assert`s next to the helpers, so that a changed struct stops the build instead of producing misaligned members. The block also starts with the struct that is returned, so the pointer handed out is exactly the one `std::free` needs.

Two small helpers carry this. `TextBytes` gives the size of a zero-terminated copy, and `PlaceText` writes the copy at a cursor and advances it by the text's length plus one. The sizing pass and the filling pass must agree on which texts they count, so both loops run over the same entries. For the record, both use the same `arg_count`, the smaller of `description.args.size()` and `kMaxErrorArgs`. `HandOutText` uses the same two helpers, which leaves no need for `DuplicateText`.

Take the chain `{u"a", u"1", 7}, {u"b", u"", 0}, {u"a", u"3", 255}`. Today it makes three nodes and six texts, so nine allocations and later nine frees. In the new form the nodes take 96 bytes, and the texts take 4, 4, 4, 2, 4 and 4 bytes, so one block of 118 bytes holds it all. The first name starts at offset 96 and the empty value of `b` at offset 108, where it is a lone terminator. The three attributes and the order of the nodes come out the same.

For an error record, take code 105 with the arguments `u"host"` and `u"88"` and the details `u"down"`. Today that is six allocations. In the new form the record takes 24 bytes and the two arguments 32, the texts start at offset 56 and take 10, 6 and 10 bytes, and the whole block is 82 bytes. With five arguments, both forms keep the first three, and the new sizing pass does not count the other two.

The empty cases need care. `HandOutChain` returns null for no entries and registers nothing. I now decide that up front, because a zero-node block would otherwise become a distinct pointer. A description without arguments must still give a null `pArgs`, so I set the field from `arg_count` instead of always pointing behind the record. Empty details still give an empty text and not a null pointer, because `PlaceText` writes the terminator in any case.

Failure becomes simpler. Before the single `Allocate` succeeds there is nothing to undo, and filling the block only copies into memory that is already reserved. The one step left that can throw is adding the pointer to the registry. `Register` covers that by freeing the block and rethrowing, and since every kind is now one allocation, it no longer needs to be told how. The promise that a failed hand-out leaves nothing behind still holds.

On return, `ReleaseChain` and `ReleaseErrorRecord` keep the registry check first and then call `std::free` on the block. A refused pointer is still untouched. A pointer to an inner node or text is still not registered, so it is still refused. One difference is that the release no longer reads the links, so what a holder does to `next` or `pNext` in the meantime has no effect on what is freed. The interface leaves ownership of these structures with the plug-in, so nobody should be freeing or replacing inner parts on their own.

There is a price. A memory checker that used to see each text as its own heap block now sees only the outer one, so an overrun from one text into the next inside a chain would go unnoticed by it. The texts are written in one place with sizes taken from the same views, so I accept that. The block also lives as a whole until it is returned, which is what the release functions already imply.

A test should pin the shape and not the allocator. It should walk a three-entry chain with an empty value in the middle and compare each name, value and attribute, and check that the last `next` is null. For records it should cover no arguments, with `pArgs` null, and more than three, with exactly three kept in order and the details intact behind them. Releasing the second node of a chain should be refused while the head still goes back cleanly, and the outstanding count should return to its starting value. Running these under an address checker would catch any disagreement between sizing and filling at the end of the block.

@@ -1,5 +1,6 @@
 #include "plugins/kit/hand_outs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,44 +74,37 @@
   return block;
 }
 
-// Unregistered copy of `text`, for the inside of chains and records.
-char16_t* DuplicateText(std::u16string_view text) {
-  auto* copy =
-      static_cast<char16_t*>(Allocate((text.size() + 1) * sizeof(char16_t)));
+// Whatever is handed out is one heap block, which starts at the pointer
+// handed out. A chain is the array of its nodes, then their texts; an error
+// record is the record, then the array of its arguments, then the texts. Each
+// part must end where the next one may start:
+static_assert(sizeof(linkedParasList) % alignof(char16_t) == 0);
+static_assert(sizeof(SSOErrorRecord) % alignof(SSOErrorArg) == 0);
+static_assert(sizeof(SSOErrorRecord) % alignof(char16_t) == 0);
+static_assert(sizeof(SSOErrorArg) % alignof(char16_t) == 0);
+
+// The bytes that a zero-terminated copy of `text` takes.
+size_t TextBytes(std::u16string_view text) {
+  return (text.size() + 1) * sizeof(char16_t);
+}
+
+// Writes a zero-terminated copy of `text` at `cursor`, where the caller has
+// reserved TextBytes(text), and moves `cursor` past it. Returns the copy.
+char16_t* PlaceText(std::u16string_view text, char16_t*& cursor) {
+  char16_t* copy = cursor;
   std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
   copy[text.size()] = u'\0';
+  cursor += text.size() + 1;
   return copy;
 }
 
-void FreeChainNodes(linkedParasList* node) {
-  while (node != nullptr) {
-    linkedParasList* next = node->next;
-    std::free(node->name);
-    std::free(node->value);
-    std::free(node);
-    node = next;
-  }
-}
-
-void FreeRecordParts(SSOErrorRecord* record) {
-  SSOErrorArg* arg = record->pArgs;
-  while (arg != nullptr) {
-    SSOErrorArg* next = arg->pNext;
-    std::free(arg->pszText);
-    std::free(arg);
-    arg = next;
-  }
-  std::free(record->pszDetails);
-  std::free(record);
-}
-
-// Registers `pointer`; if registering fails, `discard` frees it first.
-template <typename T, typename Discard>
-T* Register(T* pointer, HandOutKind kind, Discard discard) {
+// Registers the block at `pointer`; if registering fails, frees it first.
+template <typename T>
+T* Register(T* pointer, HandOutKind kind) {
   try {
     HandOutRegistry::Get().Add(pointer, kind);
   } catch (...) {
-    discard(pointer);
+    std::free(pointer);
     throw;
   }
   return pointer;
@@ -124,60 +118,56 @@
 }  // namespace
 
 char16_t* HandOutText(std::u16string_view text) {
-  return Register(DuplicateText(text), HandOutKind::kText,
-                  [](char16_t* p) { std::free(p); });
+  auto* cursor = static_cast<char16_t*>(Allocate(TextBytes(text)));
+  return Register(PlaceText(text, cursor), HandOutKind::kText);
 }
 
 unsigned char* HandOutBuffer(std::span<const uint8_t> bytes) {
   auto* copy = static_cast<unsigned char*>(Allocate(bytes.size()));
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  return Register(copy, HandOutKind::kBuffer,
-                  [](unsigned char* p) { std::free(p); });
+  return Register(copy, HandOutKind::kBuffer);
 }
 
 linkedParasList* HandOutChain(const std::vector<ChainEntry>& entries) {
-  linkedParasList* head = nullptr;
-  linkedParasList** link = &head;
-  try {
-    for (const ChainEntry& entry : entries) {
-      auto* node =
-          static_cast<linkedParasList*>(Allocate(sizeof(linkedParasList)));
-      *node = linkedParasList{};
-      *link = node;
-      link = &node->next;
-      node->attribute = entry.attribute;
-      node->name = DuplicateText(entry.name);
-      node->value = DuplicateText(entry.value);
-    }
-  } catch (...) {
-    FreeChainNodes(head);
-    throw;
-  }
-  if (head == nullptr) return nullptr;
-  return Register(head, HandOutKind::kChain, FreeChainNodes);
+  if (entries.empty()) return nullptr;
+  size_t size = entries.size() * sizeof(linkedParasList);
+  for (const ChainEntry& entry : entries)
+    size += TextBytes(entry.name) + TextBytes(entry.value);
+
+  auto* nodes = static_cast<linkedParasList*>(Allocate(size));
+  auto* texts = reinterpret_cast<char16_t*>(nodes + entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    nodes[i] = linkedParasList{};
+    nodes[i].name = PlaceText(entries[i].name, texts);
+    nodes[i].attribute = entries[i].attribute;
+    nodes[i].value = PlaceText(entries[i].value, texts);
+    if (i + 1 < entries.size()) nodes[i].next = &nodes[i + 1];
+  }
+  return Register(nodes, HandOutKind::kChain);
 }
 
 SSOErrorRecord* HandOutErrorRecord(uint32_t code,
                                    const ErrorDescription& description) {
-  auto* record = static_cast<SSOErrorRecord*>(Allocate(sizeof(SSOErrorRecord)));
+  const size_t arg_count = std::min(description.args.size(), kMaxErrorArgs);
+  size_t size = sizeof(SSOErrorRecord) + arg_count * sizeof(SSOErrorArg) +
+                TextBytes(description.details);
+  for (size_t i = 0; i < arg_count; ++i)
+    size += TextBytes(description.args[i]);
+
+  auto* record = static_cast<SSOErrorRecord*>(Allocate(size));
+  auto* args = reinterpret_cast<SSOErrorArg*>(record + 1);
+  auto* texts = reinterpret_cast<char16_t*>(args + arg_count);
   *record = SSOErrorRecord{};
   record->errCode = code;
   record->msgCode = description.msg_code;
-  try {
-    SSOErrorArg** link = &record->pArgs;
-    for (size_t i = 0; i < description.args.size() && i < kMaxErrorArgs; ++i) {
-      auto* arg = static_cast<SSOErrorArg*>(Allocate(sizeof(SSOErrorArg)));
-      *arg = SSOErrorArg{};
-      *link = arg;
-      link = &arg->pNext;
-      arg->pszText = DuplicateText(description.args[i]);
-    }
-    record->pszDetails = DuplicateText(description.details);
-  } catch (...) {
-    FreeRecordParts(record);
-    throw;
-  }
-  return Register(record, HandOutKind::kErrorRecord, FreeRecordParts);
+  if (arg_count != 0) record->pArgs = args;
+  for (size_t i = 0; i < arg_count; ++i) {
+    args[i] = SSOErrorArg{};
+    args[i].pszText = PlaceText(description.args[i], texts);
+    if (i + 1 < arg_count) args[i].pNext = &args[i + 1];
+  }
+  record->pszDetails = PlaceText(description.details, texts);
+  return Register(record, HandOutKind::kErrorRecord);
 }
 
 void ReleaseText(char16_t* text) {
@@ -198,14 +188,14 @@
   if (chain == nullptr) return;
   if (!HandOutRegistry::Get().Remove(chain, HandOutKind::kChain))
     FailNotHandedOut(u"parameter chain");
-  FreeChainNodes(chain);
+  std::free(chain);
 }
 
 void ReleaseErrorRecord(SSOErrorRecord* record) {
   if (record == nullptr) return;
   if (!HandOutRegistry::Get().Remove(record, HandOutKind::kErrorRecord))
     FailNotHandedOut(u"error record");
-  FreeRecordParts(record);
+  std::free(record);
 }
 
 size_t OutstandingHandOuts(HandOutKind kind) {
